The flip and rotation tests for composed pages cannot tell some wrong results from right ones. Their test image looks the same after a half turn, so a sideways mirror passes for the vertical flip, and a counter-clockwise quarter turn passes for the clockwise one. The page with /Rotate -90 has only its width checked, and the image mask test samples four pixels. Please make these tests pin down where the pixels land, and also cover flipping and one, two and three quarter turns on an image directly, so that an orientation mistake fails.

The weakness sits in the test data. The image `rows` has a top row of 0x0F and a bottom row of 0xF0. In one-bit grey, 0 is black, so the top row is four black pixels followed by four white ones, and the bottom row is the reverse. That pattern is unchanged by a half turn, and this symmetry makes pairs of different operations give one and the same picture.

Take the flip. Swapping the two rows puts white at (0, 0) and black at (7, 0), which is what the two checks on `flipped` expect. Mirroring the original left to right instead turns the top row into four white pixels and then four black ones, so (0, 0) is white and (7, 0) is black again. A compositor that mirrors where it should flip passes today.

The quarter turn has the same problem. Clockwise, the left column of the result is the old bottom row and the right column is the old top row, which gives four lines of white-black and then four lines of black-white. Counter-clockwise, both old rows are read backwards and the columns swap, and the result is the same eight lines. The comment above the `turned` pixel checks promises a clockwise turn, but (0, 0), (1, 0) and (0, 7) come out the same in both directions.

More sampled pixels from this image cannot help, because the whole pictures are equal. The image itself has to lose its symmetry. The smallest one that does is an image with a single black pixel in the top-left corner, which is a top row of 0x7F and a bottom row of 0xFF. A vertical flip takes that pixel to the bottom left, a mirror to the top right and a half turn to the bottom right, so each operation leaves a different picture.

With the corner image the two examples separate. The flipped page must read as eight white pixels over a row that starts with black, whereas a mirror would leave the black pixel at (7, 0). The page with /Rotate 90 must have its black pixel at (1, 0), whereas a counter-clockwise turn would put it at (0, 7). I keep `rows` and the existing checks on it, because they still hold and still catch coarser mistakes such as a missing flip.

For the comparison I want the whole page rather than another handful of `Pixel` calls. A small helper, `Picture`, writes a page as text with one line for each row: `#` for black, `.` for white, `b` for blue and `?` for anything else. A mismatch then shows both pictures in the failure message, and a wrong width or height shows up as well because the line lengths or the number of lines differ. Comparing `pixels` vectors directly would be just as strict about the colours, but it would not see a wrong width or height with the same number of pixels, and a failure would be a list of numbers that someone has to fold back into rows by hand.

The `unturned` page is the weakest case. It carries /Rotate -90, and only its width of 8 is checked, so the test says nothing about its height or its contents. A page turned by a half turn would also be 8 wide, and with `rows` it would even look right. I therefore compare the picture of `unturned` and add the same page with the corner image, whose black pixel must still be at the top left. This records the present behaviour, in which a page with that value stays as it is. It does not decide whether negative rotations ought to be honoured.

I do not add resolution checks for the /Rotate -90 page. They would probably hold at 72 by 36, since 8 pixels cover 8 points across and 2 pixels cover 4 points down, but resolution is not the subject here. The question for these cases is where pixels end up.

The mask test has a milder form of the gap. It looks at (0, 0), (7, 1), (8, 0) and (0, 2), which are good points around the edge of the painted area, yet a hole in the middle of the blue block or a stray mark on the far right would go unnoticed. Its expected picture is two lines of eight blue and eight white pixels over two lines of sixteen white ones. That agrees with all four sampled points, and the `b` in `Picture` exists for this test.

Page tests alone leave the half turn and the three-quarter turn unchecked. I could add pages with /Rotate 180 and /Rotate 270, but how the page dictionary's value reaches the turning code would still have to be checked. `RotateDIB24`, on the other hand, is documented as turning clockwise by 1, 2 or 3 quarter turns, and `FlipDIB24` as flipping top to bottom in place. Calling both directly tests exactly those promises.

For that I use a 24-bit image of 3 by 2 pixels, numbered 1 2 3 over 4 5 6, each number with a colour of its own. One turn must give 4 1, 5 2, 6 3 from top to bottom. Two turns must give 6 5 4 over 3 2 1, and three turns 3 6, 2 5, 1 4. The flip must give 4 5 6 over 1 2 3. The three bytes of a pixel differ, so swapped colour channels fail too. Widths of 3 and 2 both need padding at the end of a stored row, so a wrong row length is likely to show as well.

Two details keep the direct test sound. The starting image is read back through `PageImage::FromDib` and compared first, so a mistake in filling it cannot pass for a fault in turning. The flip comes last because it changes the image in place, and the turns need the untouched one. Each turned image is a new one, so it is released with `FreeDIB` inside the loop, and the source image is released at the end.

@@ -36,6 +36,20 @@
          extra + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream";
 }
 
+// The page as text, a line for each row from the top: '#' black, '.' white,
+// 'b' blue and '?' any other colour.
+std::string Picture(const PageImage& page) {
+  std::string text;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint32_t colour = page.Pixel(x, y);
+      text += colour == 0u ? '#' : colour == 0xFFFFFFu ? '.' : colour == 0xFF0000u ? 'b' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class ComposeTest : public ScratchTest {
  protected:
   PageImage Page(const std::string& bytes, int page = 1) {
@@ -76,10 +90,18 @@
 TEST_F(ComposeTest, FlipRotationAndPixels) {
   // Rows: top 0x0F (left half black), bottom 0xF0.
   const std::string rows("\x0F\xF0", 2);
+  // Those rows look the same after a half turn, so they cannot tell a flip
+  // from a mirror or one quarter turn from the other. A picture with only
+  // its top-left pixel black can.
+  const std::string corner("\x7F\xFF", 2);
   const PageImage flipped = Page(OnePage("[0 0 8 2]", "q 8 0 0 -2 0 2 cm /Im0 Do Q", {{"Im0", BitImage(8, 2, rows)}}));
   ASSERT_TRUE(flipped.ok);
   EXPECT_EQ(flipped.Pixel(0, 0), 0xFFFFFFu);  // the bottom row is now on top
   EXPECT_EQ(flipped.Pixel(7, 0), 0u);
+  const PageImage flippedCorner = Page(OnePage("[0 0 8 2]", "q 8 0 0 -2 0 2 cm /Im0 Do Q",
+                                               {{"Im0", BitImage(8, 2, corner)}}));
+  ASSERT_TRUE(flippedCorner.ok);
+  EXPECT_EQ(Picture(flippedCorner), "........\n#.......\n");
 
   // A box twice as tall as the image: 36 by 18 dots per inch, then turned.
   const PageImage turned = Page(OnePage("[0 0 16 8]", "q 16 0 0 8 0 0 cm /Im0 Do Q", {{"Im0", BitImage(8, 2, rows)}},
@@ -93,6 +115,12 @@
   EXPECT_EQ(turned.Pixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(turned.Pixel(1, 0), 0u);
   EXPECT_EQ(turned.Pixel(0, 7), 0u);
+  EXPECT_EQ(Picture(turned), ".#\n.#\n.#\n.#\n#.\n#.\n#.\n#.\n");
+  // The old top-left pixel is the new top-right.
+  const PageImage turnedCorner = Page(OnePage("[0 0 16 8]", "q 16 0 0 8 0 0 cm /Im0 Do Q",
+                                              {{"Im0", BitImage(8, 2, corner)}}, "/Rotate 90"));
+  ASSERT_TRUE(turnedCorner.ok);
+  EXPECT_EQ(Picture(turnedCorner), ".#\n..\n..\n..\n..\n..\n..\n..\n");
 
   // The same rows Flate-coded.
   const PageImage inflated = Page(OnePage("[0 0 8 2]", "q 8 0 0 2 0 0 cm /Im0 Do Q",
@@ -106,6 +134,11 @@
                                           {{"Im0", BitImage(8, 2, rows)}}, "/Rotate -90"));
   ASSERT_TRUE(unturned.ok);
   EXPECT_EQ(unturned.width, 8);
+  EXPECT_EQ(Picture(unturned), "####....\n....####\n");
+  const PageImage unturnedCorner = Page(OnePage("[0 0 8 4]", "q 8 0 0 4 0 0 cm /Im0 Do Q",
+                                                {{"Im0", BitImage(8, 2, corner)}}, "/Rotate -90"));
+  ASSERT_TRUE(unturnedCorner.ok);
+  EXPECT_EQ(Picture(unturnedCorner), "#.......\n........\n");
 }
 
 TEST_F(ComposeTest, ImageMaskPaintsInTheFillColour) {
@@ -121,6 +154,7 @@
   EXPECT_EQ(page.Pixel(7, 1), 0xFF0000u);
   EXPECT_EQ(page.Pixel(8, 0), 0xFFFFFFu);  // the ordinary image ignored the green
   EXPECT_EQ(page.Pixel(0, 2), 0xFFFFFFu);
+  EXPECT_EQ(Picture(page), "bbbbbbbb........\nbbbbbbbb........\n................\n................\n");
 }
 
 TEST_F(ComposeTest, PagesWithoutPlaceableImagesFail) {
@@ -134,6 +168,41 @@
   const PageImage outside = Page(OnePage("[0 0 8 2]", "8 0 0 2 0 0 cm /Im0 Do 8 0 0 2 -50 -90 cm /Im0 Do 1e9 0 0 1e9 7 1 cm /Im0 Do",
                                          {{"Im0", BitImage(8, 2, "ab")}}));
   EXPECT_TRUE(outside.ok);
+}
+
+// Quarter turns and the flip on an image of 3 by 2 pixels, numbered 1 2 3
+// over 4 5 6, each number with a colour of its own (three different bytes).
+TEST(TurnAndFlipTest, EveryPixelLandsInItsPlace) {
+  const auto colours = [](const std::string& numbers) {
+    std::vector<uint32_t> pixels;
+    for (const char n : numbers) pixels.push_back(static_cast<uint32_t>(n - '0') * 0x010101u + 0x001020u);
+    return pixels;
+  };
+  BITMAPINFOHEADER* image = AllocDIB(24, 3, 2);
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    BYTE* pixel = wjimage::DibRowFromTop(image, i / 3) + (i % 3) * 3;
+    pixel[0] = BYTE(i + 1);
+    pixel[1] = BYTE(i + 1 + 0x10);
+    pixel[2] = BYTE(i + 1 + 0x20);
+  }
+  ASSERT_EQ(PageImage::FromDib(image).pixels, colours("123456"));
+
+  // Clockwise quarter turns and the numbers they give, row by row.
+  const std::map<int, std::string> turns = {{1, "415263"}, {2, "654321"}, {3, "362514"}};
+  for (const auto& [turn, numbers] : turns) {
+    BITMAPINFOHEADER* turned = RotateDIB24(image, turn);
+    ASSERT_NE(turned, nullptr);
+    const PageImage picture = PageImage::FromDib(turned);
+    EXPECT_EQ(picture.width, turn == 2 ? 3 : 2) << turn;
+    EXPECT_EQ(picture.height, turn == 2 ? 2 : 3) << turn;
+    EXPECT_EQ(picture.pixels, colours(numbers)) << turn;
+    FreeDIB(turned);
+  }
+
+  FlipDIB24(image);  // in place, so after the turns
+  EXPECT_EQ(PageImage::FromDib(image).pixels, colours("456123"));
+  FreeDIB(image);
 }
 
 // The compositor's fast palette expansion gives the image library's
